At start-up, the environment is rebuilt variable by variable so that the process title can use its memory. Unusual but legal environments do not survive this. An entry with an empty name makes `spt_init` give up, so the title can never be changed. An entry without `=` disappears, and a repeated name ends up with its last value where `getenv` used to return the first. We want such entries kept exactly as the process received them, in the same order, with the title still working. It is fine if the environment strings count towards used memory from then on.

`spt_copyenv` exists so that the old environment strings can be overwritten by a title. Today it duplicates every string into `copies`, empties the environment through `spt_clearenv`, and then feeds each copy back through `setenv`. That round trip assumes that every entry is a well-formed `NAME=value` pair with a distinct name. `execve` enforces no such rule: it passes on whatever strings the parent supplies, so the assumption can fail for input that this program does not control.

Three kinds of entry go wrong. One without `=` hits the `eq == nullptr` test and is skipped, so it is gone once the environment has been cleared. One that starts with `=` gives `setenv` an empty name, which `setenv` rejects with `EINVAL`. The loop then stops, and the function returns the error. A repeated name is written twice with the overwrite argument set to 1, so the last value wins, although `getenv` on the original array returns the first.

The empty name has the widest effect. Take an environment of `A=1`, `=x`, `B=2`. `A` is set, and then the second entry yields an empty name and `EINVAL`. The failure branch points `environ` at `copies`, so all three entries are still there, but `spt_init` stores the error and returns before it assigns `SPT.base` and the other fields. `setproctitle` is documented to do nothing before a successful `spt_init`, so one odd string costs the process its title for its whole life.

The other two cases are quieter, because they report no error. With `A=1`, `A=2`, `flag`, the present code finishes normally and leaves a single entry, `A=2`. Code that read `A` before `spt_init` got `1` and code that reads it afterwards gets `2`, while a child process no longer receives `flag`. With the new lines, the same input gives three entries in the original order, and `getenv("A")` still returns `1`. The first example also keeps its three entries, and `spt_init` goes on to fill in `SPT`.

The remedy is already in the failure branch: `environ = copies` installs a complete, faithful environment whose strings lie outside the argument area. I make that the normal path and drop the parsing altogether. Nothing then looks inside an entry, so there is no malformed entry left to handle. The array needs a null pointer at its end, and it has one, because `zcalloc` is asked for `count + 1` pointers and the loop fills only `count` of them.

I considered keeping `setenv` and patching around it, by skipping empty names and passing 0 for the overwrite argument. That would bring the title back and make the first value win, but entries with an empty name or without `=` would still vanish, since `setenv` has no way to create them. It would also keep a failure path whose only repair is to install the copies anyway. Using the copies directly is shorter and covers all three cases by the same means.

Ownership needs some care. The old array may have been allocated by an earlier `setenv`, in which case libc still keeps track of it, so I neither free it nor clear the environment. Replacing `environ` with another array is something libc copes with: when `setenv` later needs room for a new name, it moves the pointers into an array of its own. It does not free an array or strings that it did not allocate. The copies therefore have to stay allocated for the life of the process, and the two `zfree` steps go away.

This has one visible consequence. Until now the copies were temporary on the successful path, and the lasting strings came from `setenv`, outside the `zmalloc` count. Now the copies themselves last, so used memory grows by roughly the size of the environment plus its pointer array. The allocator's header says that every block the program's own code takes should go through it, so I consider the new figure the more honest one. It still has to be checked that nothing compares the start-up figure with a fixed number.

With the parsing gone, `spt_copyenv` cannot fail: `zcalloc` and `zstrdup` end in the out-of-memory handler instead of returning null. It can therefore return nothing, and `spt_init` loses its early exit between copying the environment and `spt_copyargs`. The null check on `envp` stays, since `environ` may legitimately be null. `spt_clearenv` loses its only purpose, and `<cstdlib>` was there for `clearenv` and `setenv`, so both go. `size_t` still comes in through the remaining headers.

A test should point `environ` at an array holding a normal entry, one with an empty name, one without `=` and a repeated name, and then call `spt_init`. It should check that `environ` holds the same strings in the same order at different addresses, that `getenv` returns the first value of the repeated name, and that a following `setproctitle` changes the text at `argv[0]`. Calling `setenv` with a new name afterwards would confirm that libc accepts the installed array.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -25,44 +24,22 @@
     int error;
 } SPT;
 
-int spt_clearenv() { return clearenv(); }
-
-// Re-creates every variable in storage of its own, so the old strings in the argument
-// area may be overwritten. On failure the old variables stay in effect.
-int spt_copyenv(char *const oldenv[]) {
+// Points environ at copies of the environment strings, so the old strings in the argument
+// area may be overwritten. The strings are copied whole and in order, never parsed: execve
+// passes on entries without '=', with an empty name or with a repeated name, and setenv
+// would refuse, lose or merge those.
+void spt_copyenv(char *const oldenv[]) {
     size_t count = 0;
     while (oldenv[count]) count++;
 
-    // Copies first: clearing the environment may free the array that oldenv points to
-    // when it was allocated by setenv.
+    // The zero fill leaves the null pointer that ends the array.
     char **copies = static_cast<char **>(zcalloc((count + 1) * sizeof(char *)));
     for (size_t i = 0; i < count; i++) copies[i] = zstrdup(oldenv[i]);
 
-    int error = 0;
-    if (spt_clearenv() != 0) {
-        error = errno;
-    } else {
-        for (size_t i = 0; i < count; i++) {
-            char *eq = strchr(copies[i], '=');
-            if (eq == nullptr) continue;
-            *eq = '\0';
-            int rc = setenv(copies[i], eq + 1, 1);
-            *eq = '=';
-            if (rc != 0) {
-                error = errno ? errno : EINVAL;
-                break;
-            }
-        }
-    }
-    if (error) {
-        // Put the old variables back from the copies: clearenv may have freed the old
-        // array, so it cannot simply be reinstalled.
-        environ = copies;
-        return error;
-    }
-    for (size_t i = 0; i < count; i++) zfree(copies[i]);
-    zfree(copies);
-    return 0;
+    // The old array is left alone: when setenv allocated it, libc still keeps track of it.
+    // The new array and its strings stay allocated for the life of the process; a later
+    // setenv that needs more room moves the pointers to an array of its own.
+    environ = copies;
 }
 
 // Gives argv[1..] storage of their own, so the program's argument pointers stay valid.
@@ -103,13 +80,7 @@
     program_invocation_name = invocation;
     program_invocation_short_name = shortName;
 
-    if (envp) {
-        int error = spt_copyenv(envp);
-        if (error) {
-            SPT.error = error;
-            return;
-        }
-    }
+    if (envp) spt_copyenv(envp);
     spt_copyargs(argc, argv);
 
     SPT.arg0 = arg0;
